In the programs that take a regular expression, split separator or printf format from the data, fuzz inputs can pair it only with text from its own record. A separator or IGNORECASE pattern is moreover a single blank-free field. Anchors, case folding, the single-space separator and independent printf arguments are therefore poorly exercised. Let those programs also apply one whole line of the input to each of its lines. Keep the present per-field checks and the program numbering.

The programs that take a pattern, a separator or a format from the data all get it from the record they are working on. The regular-expression program matches $0 against $1, $2 and $3, the split program separates $0 by $1, the printf program uses $0 as the format with $1 to $5 as arguments, and the IGNORECASE program tests $0 against $2. Two limits follow. A field under default splitting holds no blanks, and the text being matched always contains the pattern itself.

The second limit hurts most with IGNORECASE. For a record foo BAR the pattern is BAR, which occurs in the record in exactly that case, so the match succeeds whether or not case is folded. Anchors suffer in a similar way: a first field ^b is tested against a record that begins with the character ^, so it fails there. In the split program $1 can never be a single space, which awk treats as default splitting, and it is empty only when the record is blank.

I want a pattern that comes from one line and is applied to others. In the rule for NR == 1, $0 already is the whole first line, and a getline loop into a variable from FILENAME leaves both $0 and NR alone. The loop can therefore use $0 on every line of the file, the first one included, and then close the file. Separate programs appended to the table would be the obvious alternative. However, the selector byte is probably reduced modulo the number of programs, so a longer table would make some saved inputs pick another program. Extending the four existing entries avoids that.

Take the regular-expression program with the lines ^b c and b cd. Today the second record is only tested with b, cd and an empty $3 as patterns. With the new rule, ^b c meets b cd, match returns 1 with RLENGTH 3, and gsub turns the line into <b c>d. For printf, take %5d|%s followed by 42 x y. Today the first record formats its own text, which gives a padded 0 and an empty string, and the second record contains no conversion at all. The new rule also formats 42 and x, giving 42 padded to five columns, then |x. I pass five arguments to both printf and sprintf there, so that a format with up to five conversions is supplied equally in both calls.

The new rule has to run before the per-field rule. A first line such as (a b) is valid as a whole, but its first field (a is not, and a bad regular expression is probably fatal, so the opposite order would stop the run before the whole line is tried. The price is that a first line whose first three fields are valid but whose later text is not, such as a b c (, probably no longer reaches the per-field rule in the regular-expression program. I accept that, because the per-field statements stay as they are and other inputs still reach them.

The harness sends standard output to /dev/null and aborts on a sanitizer report or on a signal other than the time limit, so these programs need no expected output. Useful seed inputs would be a first line holding one space for split, an anchored pattern containing a blank, and foo BAR followed by Foo bar for IGNORECASE. In the default dialect that last pair should match only through case folding. A comment above the table should explain the role of the first line, since whoever writes seeds needs to know it.

@@ -3,6 +3,10 @@
 
 #include "harness.h"
 
+// Where a pattern, a separator or a format comes from the data, the rule for NR == 1 applies the whole first line
+// to every line of the file: it may hold blanks, and it need not be part of the text it is applied to.
+// That rule stands before the one working on single fields, whose first field alone may be an invalid pattern.
+// The order of the programs is what the first byte of saved inputs refers to.
 static const char *const programs[] = {
     // default splitting, fields rebuilt
     "{ print NF, $1, $NF; $2 = \"x\"; print; $(NF + 2) = \"y\"; print NF, $0 }",
@@ -16,10 +20,26 @@
     // a one-character RS, and a longer one
     "BEGIN { RS = \";\" } { print NR, $0 }",
     "BEGIN { RS = \"\\r?\\n\\n+\" } { print NR \"[\" $0 \"]\" }",
-    // dynamic regular expressions taken from the data
+    // dynamic regular expressions taken from the data: the first line over all lines, then fields over their record
+    "NR == 1 { while ((getline line < FILENAME) > 0) { "
+    "if (line ~ $0) m++; "
+    "print match(line, $0), RSTART, RLENGTH; "
+    "print gsub($0, \"<&>\", line), line } "
+    "close(FILENAME); print m + 0 } "
     "{ if ($0 ~ $1) n++; print match($0, $2), RSTART, RLENGTH; s = $0; print gsub($3, \"<&>\", s), s; print sub($1, \"\\\\&\"), $0 } END { print n + 0 }",
+    // the same for separators; a first line of one space asks for default splitting
+    "NR == 1 { while ((getline line < FILENAME) > 0) { "
+    "n = split(line, parts, $0); "
+    "for (i = 1; i <= n; i++) printf \"[%s]\", parts[i]; "
+    "print \"\" } "
+    "close(FILENAME) } "
     "{ n = split($0, parts, $1); for (i = 1; i <= n; i++) printf \"[%s]\", parts[i]; print \"\" }",
     // printf with a format from the data, and fixed formats over data values
+    "NR == 1 { while ((getline line < FILENAME) > 0) { "
+    "split(line, v); "
+    "printf $0 \"\\n\", v[1], v[2], v[3], v[4], line; "
+    "s = sprintf($0, line, v[1], v[2], v[3], v[4]); print length(s) } "
+    "close(FILENAME) } "
     "{ printf $0 \"\\n\", $1, $2, $3, $4, $5; s = sprintf($1, $2, $3); print length(s) }",
     "{ printf \"%d|%5.2f|%x|%o|%c|%s|%e|%g|%-8.3s|%+i\\n\", $1, $2, $3, $4, $5, $6, $7, $8, $9, $10 }",
     // numbers, comparisons and conversions of field strings
@@ -31,7 +51,12 @@
     // empty FS: one field per character
     "BEGIN { FS = \"\" } { print NF, $1, $NF }",
     // IGNORECASE with data as pattern
-    "BEGIN { IGNORECASE = 1 } $0 ~ $2 { print NR; gsub(/[a-z]+/, \"(&)\"); print }",
+    "BEGIN { IGNORECASE = 1 } "
+    "NR == 1 { while ((getline line < FILENAME) > 0) { "
+    "if (line ~ $0) print line; "
+    "print match(line, $0), gsub($0, \"(&)\", line), line } "
+    "close(FILENAME) } "
+    "$0 ~ $2 { print NR; gsub(/[a-z]+/, \"(&)\"); print }",
 };
 
 constexpr unsigned program_count = sizeof programs / sizeof programs[0];
